The network simulator always hands out the same DHCP lease, 192.168.1.57 with its fixed netmask, gateway and DNS servers. Nobody can therefore try how the panel behaves when the address changes under it, or when a lease carries no gateway or DNS. Let cmdNet accept the word `lease` followed by address, netmask and optionally gateway, dns0 and dns1, with `-` for a blank field. A connected automatic interface should take the new lease at once; otherwise it should wait until automatic addresses are next applied. Bad addresses should be refused with a reason, leaving the lease unchanged.

The constructor fills m_state.lease with literals: address 192.168.1.57, netmask 255.255.255.0, gateway 192.168.1.1 and two DNS servers. The comment above them says these are the addresses applied whenever the method is automatic. The manual side can be changed through a config/set request, but the lease has no such entrance. A panel under test therefore sees one automatic address for the whole run, and the case where DHCP hands out something else cannot be played through.

The console is the natural place for this. A DHCP server's answer is not something the panel requests, so a new MQTT topic would invent protocol that the real service probably lacks. cmdNet already plays the outside world, forcing link state and connectivity, and what the DHCP server hands out belongs to the same world. DeviceSimulator passes its words straight to cmdNet and keeps the returned bool, so extra arguments need no change in that call.

Today cmdNet returns false unless args.size() is exactly 1, so the arguments lease, 10.0.0.8, 255.255.255.0 are rejected before the first word is even read. I put the lease branch ahead of that check and let it match only when the first word is lease and there are at most six arguments. With a seventh argument the call falls through to the old size check and returns false. The one-word forms reach the same code as before.

The arguments follow the order that the config/set check already uses: address, netmask, gateway, dns0, dns1. Address and netmask are required there, while the other three may be blank, and a lease deserves the same rule. Because the arguments are positional, somebody who wants DNS servers but no gateway needs a way to skip a field. The manual configuration message already shows a blank value as a dash, so I read a dash as blank here too. Arguments missing at the end also become blank, so nothing of the previous lease lingers.

The check itself sits inline in handleRequest, together with its key array. Copying it into cmdNet would give two rules that can drift apart, so I move the array and the loop into the unnamed namespace as AddressKeys and addressFault. The function returns the text for the first bad field, or an empty string. For a manual request, refusal simply takes that result. A request with address 10.0.0.8 and no netmask gives "bad netmask ''" under the present lines, and it gives the same text through addressFault, because the order, the conditions and the wording are carried over.

The loop that stores the manual settings uses the same key array, so it has to switch to AddressKeys as well. It still writes all five fields, and a field left out of the request still becomes blank. I keep the unknown-interface test where it is, ahead of the address check, because it concerns the request and not a set of addresses.

What happens after a lease is accepted depends on the state. If the method is not manual and the link is Connected, I copy the lease into inForce and call publishEthernet, which sends the state and status topics together. I considered going through reconfigureEthernet, but that takes the link through Connecting, as for a new configuration. A changed lease on a live link is better modelled as an address that changes in place, and that is also the case the panel cannot be shown today.

In the other states I only store the lease. With a manual method the interface must keep its manual addresses, and while disconnected there is nothing to apply. While Connecting, the delayed step copies lease or manual into inForce, as the file's opening comment describes, so a lease set in between is the one that arrives. Bringing the link up with the word connected should pick up the stored lease in the same way when the method is automatic.

A refused lease should not fail silently. With lease, 10.0.0.300, 255.255.255.0, the present code returns false without giving any reason. The new code says "[Network] WARN: DHCP lease refused: bad address '10.0.0.300'", leaves m_state.lease alone and also returns false, so the caller still learns that the command failed. The bare word lease is refused with "bad address ''", since the address is required. The console's usage text is probably kept by DeviceSimulator and would need a follow-up there.

A test should set 10.0.0.8 with netmask 255.255.255.0 on an automatic, connected interface and expect both topics to carry that address with a blank gateway. It should also set a lease under a manual method and check that the published addresses stay manual until the method returns to automatic. A refused lease followed by a state request should still show the earlier address. Finally, a manual request with a missing netmask should pin the refusal text, because that check now serves two callers. Two comments need mending as well: the opening one, which lists what cmdNet does, and the constructor's, since its addresses no longer hold for the whole run.

@@ -4,8 +4,8 @@
  * and ethernetState() report only while the interface is Connected. A config/set request is
  * checked field by field, then stored, and reconfigureEthernet takes the link through Connecting
  * to Connected after a delay, copying lease or manual into inForce. The console command cmdNet
- * forces the link state and connectivity directly, and publishEthernet sends the state and status
- * topics together because both come from the same fields.
+ * forces the link state and connectivity directly or replaces the lease, and publishEthernet sends
+ * the state and status topics together because both come from the same fields.
  */
 #include "SimNetwork.h"
 
@@ -24,12 +24,29 @@
 const QString Connected = QStringLiteral("Connected");
 const QString Connecting = QStringLiteral("Connecting");
 const QString Disconnected = QStringLiteral("Disconnected");
+
+// The address fields of a configuration or a lease, in the order they are checked.
+const char* const AddressKeys[] = { "address", "netmask", "gateway", "dns0", "dns1" };
+
+// Names the first bad field, e.g. a missing netmask as "bad netmask ''"; empty when all are good.
+// Address and netmask must be present and valid; gateway and DNS may be blank but must be valid
+// if given.
+QString addressFault(const QJsonObject& fields)
+{
+    for (const char* k : AddressKeys) {
+        const QString value = fields.value(QLatin1String(k)).toString();
+        const bool required = qstrcmp(k, "address") == 0 || qstrcmp(k, "netmask") == 0;
+        if ((required && value.isEmpty()) || (!value.isEmpty() && !isIPv4(value)))
+            return QStringLiteral("bad ") + QLatin1String(k) + QStringLiteral(" '") + value + QStringLiteral("'");
+    }
+    return QString();
+}
 } // namespace
 
 SimNetwork::SimNetwork(manager::MqttClient& mqtt, const QString& base, QObject* parent)
     : SimService(mqtt, base, parent)
 {
-    // These are the addresses applied whenever the method is automatic.
+    // The addresses applied when the method is automatic, until cmdNet replaces them.
     m_state.lease = QJsonObject { { "address", "192.168.1.57" }, { "netmask", "255.255.255.0" },
         { "gateway", "192.168.1.1" }, { "dns0", "192.168.1.1" }, { "dns1", "192.168.1.2" } };
     // Manual settings stay blank until a manual configuration is accepted.
@@ -142,25 +159,12 @@
     } else if (topic == E + "/config/set") {
         const QString iface = o.value("interface").toString();
         const QString method = o.value("method").toString();
-        static const char* const keys[] = { "address", "netmask", "gateway", "dns0", "dns1" };
         QString refusal;
         // An empty interface name is taken to mean the current one.
         if (!iface.isEmpty() && iface != m_state.interface)
             refusal = QStringLiteral("unknown interface '") + iface + QStringLiteral("'");
-        else if (method == QLatin1String("manual")) {
-            for (const char* k : keys) {
-                const QString value = o.value(QLatin1String(k)).toString();
-                const bool required = qstrcmp(k, "address") == 0 || qstrcmp(k, "netmask") == 0;
-                // Address and netmask must be present and valid; gateway and DNS may be blank but
-                // must be valid if given. The first bad field stops the check, e.g. a missing
-                // netmask is refused as "bad netmask ''".
-                if ((required && value.isEmpty()) || (!value.isEmpty() && !isIPv4(value))) {
-                    refusal = QStringLiteral("bad ") + QLatin1String(k) + QStringLiteral(" '") + value
-                        + QStringLiteral("'");
-                    break;
-                }
-            }
-        }
+        else if (method == QLatin1String("manual"))
+            refusal = addressFault(o);
         if (!refusal.isEmpty()) {
             // The service keeps what it had; the page learns it from the next configuration.
             say(QStringLiteral("[Network] WARN: Ethernet configuration refused: ") + refusal);
@@ -172,7 +176,7 @@
         if (method == QLatin1String("manual")) {
             m_state.method = method;
             // All five fields are overwritten, so a field left out of the request becomes blank.
-            for (const char* k : keys)
+            for (const char* k : AddressKeys)
                 m_state.manual.insert(QLatin1String(k), o.value(QLatin1String(k)).toString());
             auto shown = [this](const char* k) {
                 const QString value = m_state.manual.value(QLatin1String(k)).toString();
@@ -195,7 +199,30 @@
 
 bool SimNetwork::cmdNet(const QStringList& args)
 {
-    // Exactly one argument; the word is lowercased, so "Connected" also works.
+    // "lease" takes address, netmask and optionally gateway, dns0 and dns1; "-" is a blank field.
+    if (!args.isEmpty() && args.size() <= 6 && args.at(0).toLower() == QLatin1String("lease")) {
+        QJsonObject lease;
+        int i = 1;
+        for (const char* k : AddressKeys) {
+            const QString value = args.value(i++);
+            lease.insert(QLatin1String(k), value == QLatin1String("-") ? QString() : value);
+        }
+        const QString fault = addressFault(lease);
+        if (!fault.isEmpty()) {
+            say(QStringLiteral("[Network] WARN: DHCP lease refused: ") + fault);
+            return false;
+        }
+        m_state.lease = lease;
+        say(QStringLiteral("[Network] DHCP now hands out ") + lease.value("address").toString() + QStringLiteral("/")
+            + lease.value("netmask").toString());
+        // Otherwise the lease waits until automatic addresses are next applied.
+        if (m_state.method != QLatin1String("manual") && m_state.state == Connected) {
+            m_state.inForce = lease;
+            publishEthernet();
+        }
+        return true;
+    }
+    // Otherwise exactly one argument; the word is lowercased, so "Connected" also works.
     if (args.size() != 1)
         return false;
     const QString w = args.at(0).toLower();
